The medikit store's prices and counts come from two separate content arrays, and StoreManager accepts them even when they do not fit together. If one array is longer than the other, some packs have a price but no count, or a count but no price. A pack can also hold 0 medikits and still cost cash, so a player can pay for nothing. The surviving StoreManager should offer only packs present in both arrays, make a pack with no medikits free, and log a warning for each mismatch. The remaining packs must keep their positions.

Pack i is described by two vectors, mediKitItemPrice and mediKitItemCount, which are registered as two independent fields. Each carries atLeast(0), so a negative number is refused in either one. That check looks at one field at a time, however, and nothing in the registration compares the two. OnCreated does not compare them either: it sets the first-run values, calls longlived::Claim and finishes, so whatever the content file supplied is what the store sells.

The consequences show up at purchase time. StoreController takes the price through consumeCoins and then passes mediKitItemCount[packIndex] to GiveMediKit, indexing the vector directly. If a price exists at an index where no count exists, that read can go past the end of the vector. A count of 0 is quieter: it passes atLeast(0), the cash is taken, and the medikit stock does not move.

A mismatch is easy to author, because the class has defaults of three entries in each vector and a content file may override just one of them. Suppose a file sets the prices to 500, 1000, 1500 and 2500 and leaves the counts at 1, 3 and 5. Today the object comes to life with four prices and three counts, and index 3 costs 2500 with no count behind it. With the new check, both vectors end up with three entries, and the warning says there are 4 prices but 3 counts and that only the first 3 packs are used.

For the second case, take prices of 500, 1000 and 1500 with counts of 1, 0 and 5. Today pack 1 costs 1000 and gives 0 medikits. Afterwards the prices read 500, 0 and 1500, the counts are unchanged, and one warning names pack 1. I make the price 0 instead of erasing the pack, because erasing it would move the 1500 pack from index 2 to index 1, and the store screen picks packs by index. Truncating to the shorter length is safe for the same reason: it only takes entries from the end.

I considered tightening the count field to atLeast(1). That would turn a file that loads today into a load error, and it would still say nothing about the two lengths. Neither field's reader can make the comparison, since a file may set just one of the arrays, and when both are set the first is read before the second. OnCreated is the earliest point in this class where both vectors are final, so the check belongs there, and a short comment in the registration points to it.

Claim already returns whether this copy holds the role. I use that result so that only the copy that stays has its packs checked. Menu scenes each bring their own StoreManager, which is scheduled for destruction as soon as it is created if another copy already holds the role, and warning about those copies would repeat a message about data that is not going to be used. The call to defualtCoins stays ahead of Claim and still runs for every copy, as the existing comment promises.

Vectors of equal length with positive counts pass through untouched and log nothing, and so do two empty vectors. A pack with a count of 0 and a price of 0 is also left alone without a warning, because nobody loses cash on it. If one array is empty, both become empty and there is nothing for sale. The store screen therefore has to test packIndex against the size of the price vector before reading it; it probably does, but that still has to be checked.

Tests should load a StoreManager with more prices than counts and another with more counts than prices, then assert that both vectors have the shorter length and that the leading values are unchanged. A third should use a 0 count in the middle and expect that price to be 0 while the price after it stays where it was. The default packs should come through creation unchanged, which protects existing content.

@@ -1,17 +1,23 @@
 #include "menus/StoreManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "menus/LongLivedManager.h"
 #include "menus/PrefKeys.h"
+#include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace sortie {
 
 SORTIE_REGISTER(StoreManager) {
+    // Each array is checked by itself here; whether the two fit together is
+    // settled in OnCreated, once both have been read.
     t.field("mediKitItemPrice", &StoreManager::mediKitItemPrice).atLeast(0)  // a price below zero would pay the buyer
         .field("mediKitItemCount", &StoreManager::mediKitItemCount).atLeast(0)
         .method("addCoins", &StoreManager::addCoins)
@@ -33,12 +39,34 @@
     prefs.SetInt(key, SaturatingSum(int64_t{prefs.GetInt(key)} + amount));
 }
 
+// Pack i is prices[i] and counts[i], two arrays that content sets separately.
+// Nobody may pay for nothing, so only what stands in both arrays is a pack,
+// and a pack that holds no medikits is free. The packs that remain keep their
+// positions: the store screen picks them by index.
+void MendPacks(std::vector<int>& prices, std::vector<int>& counts, const std::string& objectName) {
+    const std::string where = "StoreManager on \"" + objectName + "\": ";
+    if (prices.size() != counts.size()) {
+        const size_t whole = std::min(prices.size(), counts.size());
+        LogWarning(where + std::to_string(prices.size()) + " medikit prices but " + std::to_string(counts.size()) +
+                   " medikit counts; only the first " + std::to_string(whole) + " packs are used");
+        prices.resize(whole);
+        counts.resize(whole);
+    }
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (counts[i] > 0 || prices[i] <= 0) continue;
+        LogWarning(where + "medikit pack " + std::to_string(i) + " holds no medikits; its price of " +
+                   std::to_string(prices[i]) + " is not charged");
+        prices[i] = 0;
+    }
+}
+
 }  // namespace
 
 void StoreManager::OnCreated() {
     // Every copy initialises (it is idempotent), even one about to go.
     defualtCoins();
-    longlived::Claim(*this, isCreated);
+    // Only the copy that stays sells anything; one about to go needs no warning.
+    if (longlived::Claim(*this, isCreated)) MendPacks(mediKitItemPrice, mediKitItemCount, gameObject().name);
 }
 
 void StoreManager::defualtCoins() {
